The tests for write requests are uneven. Creating a task and acknowledging context are checked with a bad idempotency key, but changing a status, commenting, and attaching, submitting or deciding an output are built only with a good one. Their headers are not compared either, so a lost Idempotency-Key header would go unnoticed.

Every write builder should be held to the same expectations: the write headers with the caller's key, keys of 1 and 128 bytes accepted, and a bad key, nil team, wrong task id or wrong artifact slug refused with that builder's own message.

The seven write builders take different inputs, but those inputs share a core. Each one has a team_id and an idempotency_key, all except TaskCreateInput have a task_public_id, and the three output inputs also have an artifact_slug. A fault in one of these fields should be refused in the same manner everywhere, and the key should reach the headers in the same manner everywhere.

The present checks do not follow that core. The loop for BuildAckTaskContextRequest covers a negative sequence, a key of 129 characters, a key with the byte 0x80 and a nil team. The last check for BuildChangeTaskStatusRequest covers only a task id with the prefix "a_". The loop for BuildSubmitTaskOutputRequest covers a lease epoch of 0, a nil workspace and a generation of -1, so it touches none of the shared fields.

This matters most for the idempotency key, because it is what lets the service recognise a repeated write. If a builder stopped passing the key on, its path and body would still look right. The ack test compares its headers with kWrite and would notice. A test that looks only at the path and the body would not.

There is a second, quieter way to go wrong. A builder could skip the key in its own validation and leave it to NewTaskAPIJSONRequest, which refuses a bad key with "invalid Task idempotency key". The request would still not be built, but the caller would get a different text from the one that builder uses for its other input faults. Comparing with the exact message of each builder catches that, whereas checking only that the result is an error would not.

I could copy the ack loop into each of the other tests. That would repeat the same rows with long braced initialisers, and the next write operation would again depend on somebody remembering all of them. A single function template, ExpectCommonWriteChecks, is a better fit. It takes a valid input, the builder and the builder's message, and it works on copies of the input.

The inputs have no common base class, and I do not want to ask for one just for a test. They do spell the shared fields identically, so a template can reach them by name. For the two fields that some inputs lack, an if constexpr with a requires expression selects the checks. TaskCreateInput therefore skips the task id and the slug, while TaskOutputSubmitInput gets both. The program's headers already use C++20, so this needs nothing new from the language version.

The helper first builds the valid input unchanged and stops with ASSERT_OK if that fails. Without this step, a mistake in the supplied input would make every later refusal pass for the wrong reason. It then compares the headers with kWrite, which is why the input must use "ck_key". Each refusal after that changes one field of a fresh copy, so a failure points at that field.

For the accepted keys I use the two ends of the permitted length, 1 byte and 128 bytes. Both must build, and the last header must hold the key whole. The method, path, body, accepted statuses and response limit must be the same as for "ck_key", since the key belongs in the header and nowhere else. I compare these against the first result instead of spelling them out, because the individual tests remain the place for literal paths and bodies.

For the refused keys I use an empty key, one of 129 bytes, one containing a NUL byte and one containing 0x80. The rule documented for keys is 1 to 128 bytes, each from 0x01 to 0x7F, so these four cases sit just outside each bound. The NUL case has to be built with an explicit length of 4, because a plain conversion from the literal would stop at the NUL and give the valid key "ck_".

The id cases are deliberately simple. An empty id has no prefix at all, and swapping the two fixtures gives a well-formed id of the wrong kind: kSlug in the task field and kTaskID in the slug field. I leave out ids that are merely too short, since how strictly their length is checked still has to be confirmed and is not specific to the builders.

Take a status change from kNotStarted to kInProgress with a key of 129 'k' characters. The present status check shown by its last expectation passes "ck_key" and changes only the task id, so it says nothing about this key. With the common checks, the same move must give "invalid Task status input". If the builder returned the text from NewTaskAPIJSONRequest instead, the comparison would fail and name the key of 129 bytes.

Take also an output submission whose slug is "t_AAAAAAAAAAAAAAAA". The present submit loop never changes the slug, so accepting it would go unnoticed there. Under the common checks it must give "invalid Task output submit input". The decision builder gets the same case with its own text, "invalid Task output decision input", and so does the attach builder, whose existing wrong-slug check stays.

The ack loop becomes mostly redundant, because three of its four faults are now covered by the helper with the same values and the same message. I keep the negative sequence as a check of its own, since only that input has processed_up_to_seq. The long key, the 0x80 key and the nil team are still tested for ack, now together with the cases it lacked, such as an empty key or a wrong task id.

When a check fails, the reader needs to know both the builder and the case. SCOPED_TRACE with the expected message identifies the builder, because each one has a distinct text, and every refusal prints a short case name. The builders should pass as they stand, because they are meant to check each input whole before building anything. I infer this for the five that have had no bad-key case, so the first run of these checks is where it gets confirmed.

@@ -31,6 +31,71 @@
 // changed together with those fixtures.
 const std::string kTeamPath = "/api/teams/11111111-2222-4333-8444-555555555555";
 const std::string kTaskPath = kTeamPath + "/tasks/t_AAAAAAAAAAAAAAAA";
+
+// Checks what the write requests have in common, whatever they write: the headers that carry the
+// caller's idempotency key, and the refusal of a bad key, team, task id or artifact slug. The last
+// two are checked only for inputs that have them.
+// `valid` must build as it stands and hold "ck_key" as its key, since each check changes one field
+// of a copy and blames the result on that change. `message` is the builder's own error text: a bad
+// key that only NewTaskAPIJSONRequest caught would come back as "invalid Task idempotency key" and
+// fail here.
+template <class Input, class Build>
+void ExpectCommonWriteChecks(const Input& valid, Build build, const std::string& message) {
+  SCOPED_TRACE(message);
+  auto plain = build(valid);
+  ASSERT_OK(plain);
+  EXPECT_EQ(plain->headers, kWrite);
+  EXPECT_TRUE(plain->body.has_value());
+
+  // The shortest and the longest key reach the header whole and change nothing else.
+  for (const std::string& key : {std::string(1, 'k'), std::string(128, 'k')}) {
+    Input in = valid;
+    in.idempotency_key = key;
+    auto r = build(in);
+    ASSERT_OK(r);
+    std::vector<Header> want = kWrite;
+    want.back() = Header{"Idempotency-Key", key};
+    EXPECT_EQ(r->headers, want);
+    EXPECT_EQ(r->method, plain->method);
+    EXPECT_EQ(r->path, plain->path);
+    EXPECT_EQ(r->body, plain->body);
+    EXPECT_EQ(r->success_statuses, plain->success_statuses);
+    EXPECT_EQ(r->max_response_bytes, plain->max_response_bytes);
+  }
+
+  // Edits a copy of the valid input and returns "ok" or the message.
+  auto with = [&](auto edit) {
+    Input in = valid;
+    edit(in);
+    return ErrorOf(build(in));
+  };
+  struct KeyCase {
+    std::string name;
+    std::string key;
+  };
+  // The key with the NUL byte needs its length spelled out, or it would end before that byte and
+  // be a valid key.
+  const KeyCase bad_keys[] = {
+      {"empty key", std::string()},
+      {"key of 129 bytes", std::string(129, 'k')},
+      {"key with a NUL byte", std::string("ck_\0", 4)},
+      {"key with a byte outside ASCII", "ck_\x80"},
+  };
+  for (const auto& c : bad_keys) {
+    EXPECT_EQ(with([&](Input& in) { in.idempotency_key = c.key; }), message) << c.name;
+  }
+  EXPECT_EQ(with([](Input& in) { in.team_id = uuid::UUID(); }), message) << "nil team";
+
+  // The wrong ids are well formed but of the other kind, so the prefix is their only fault.
+  if constexpr (requires { valid.task_public_id; }) {
+    EXPECT_EQ(with([](Input& in) { in.task_public_id.clear(); }), message) << "empty task id";
+    EXPECT_EQ(with([](Input& in) { in.task_public_id = kSlug; }), message) << "slug as task id";
+  }
+  if constexpr (requires { valid.artifact_slug; }) {
+    EXPECT_EQ(with([](Input& in) { in.artifact_slug.clear(); }), message) << "empty slug";
+    EXPECT_EQ(with([](Input& in) { in.artifact_slug = kTaskID; }), message) << "task id as slug";
+  }
+}
 
 TEST(TaskAPIRequest, RefusesPathsOutsideTheAPIAndBadKeys) {
   EXPECT_EQ(ErrorOf(NewTaskAPIRequest("GET", "/healthz", std::nullopt, "")), "authenticated Task API client is required");
@@ -149,6 +214,8 @@
     c.edit(in);
     EXPECT_EQ(ErrorOf(BuildCreateTaskRequest(in)), c.ok ? "ok" : "invalid Task create input") << c.name;
   }
+  // A new task has no id yet, so only its key and its team are checked here.
+  ExpectCommonWriteChecks(MinimalCreateInput(), BuildCreateTaskRequest, "invalid Task create input");
 }
 
 TEST(BuildChangeTaskStatusRequest, OnlyTheAllowedMoves) {
@@ -178,6 +245,10 @@
   EXPECT_EQ(ErrorOf(BuildChangeTaskStatusRequest({kTeamID, "a_AAAAAAAAAAAAAAAA", Status::kNotStarted,
                                                   Status::kInProgress, "ck_key"})),
             "invalid Task status input");
+  // The same allowed move, now with a valid id.
+  const TaskStatusChangeInput valid{kTeamID, std::string(kTaskID), Status::kNotStarted, Status::kInProgress,
+                                    "ck_key"};
+  ExpectCommonWriteChecks(valid, BuildChangeTaskStatusRequest, "invalid Task status input");
 }
 
 TEST(BuildCreateTaskCommentRequest, BodyAndLimits) {
@@ -209,6 +280,7 @@
   EXPECT_EQ(with([](TaskCommentInput& c) { c.causation_comment_public_id = "t_AAAAAAAAAAAAAAAA"; }), bad);
   EXPECT_EQ(with([](TaskCommentInput& c) { c.causation_comment_public_id = "tc_AAAAAAAAAAAAAAAA"; }), "ok");
   EXPECT_EQ(with([](TaskCommentInput& c) { c.mentions = {{uuid::UUID(), std::nullopt}}; }), bad);
+  ExpectCommonWriteChecks(in, BuildCreateTaskCommentRequest, bad);
 }
 
 TEST(BuildOutputRequests, PathsBodiesAndInputFaults) {
@@ -218,6 +290,10 @@
   EXPECT_EQ(*attach->body, R"({"artifact_slug":"a_BBBBBBBBBBBBBBBB"})");
   EXPECT_EQ(ErrorOf(BuildAttachTaskOutputRequest({kTeamID, std::string(kTaskID), "t_BBBBBBBBBBBBBBBB", "ck_key"})),
             "invalid Task output attach input");
+  // The slug travels in the body here and in the path of the two requests below. All three must
+  // refuse a bad one.
+  ExpectCommonWriteChecks(TaskOutputAttachInput{kTeamID, std::string(kTaskID), std::string(kSlug), "ck_key"},
+                          BuildAttachTaskOutputRequest, "invalid Task output attach input");
 
   // Generation 0 is valid as the expected value for a submission, whereas a decision needs a
   // generation of at least 1, as the table further down shows.
@@ -236,6 +312,7 @@
     edit(in);
     EXPECT_EQ(ErrorOf(BuildSubmitTaskOutputRequest(in)), "invalid Task output submit input");
   }
+  ExpectCommonWriteChecks(submit, BuildSubmitTaskOutputRequest, "invalid Task output submit input");
 
   TaskOutputDecisionInput decide{kTeamID, std::string(kTaskID), std::string(kSlug), 2, AcceptanceDecision::kRejected,
                                  "needs a chart", "ck_key"};
@@ -266,6 +343,7 @@
     EXPECT_EQ(ErrorOf(BuildDecideTaskOutputRequest(in)), c.ok ? "ok" : "invalid Task output decision input")
         << c.generation << " " << c.reason.size();
   }
+  ExpectCommonWriteChecks(decide, BuildDecideTaskOutputRequest, "invalid Task output decision input");
 }
 
 TEST(BuildContextRequests, QueryLimitsAndAck) {
@@ -302,14 +380,13 @@
   EXPECT_EQ(ack->path, kTaskPath + "/context/ack");
   EXPECT_EQ(*ack->body, R"({"processed_up_to_seq":7})");
   EXPECT_EQ(ack->headers, kWrite);
-  // One fault per entry: a negative sequence, a key one character too long, a key with a byte
-  // outside ASCII, and a nil team.
-  for (TaskContextAckInput bad : {TaskContextAckInput{kTeamID, std::string(kTaskID), -1, "ck_key"},
-                                  TaskContextAckInput{kTeamID, std::string(kTaskID), 7, std::string(129, 'k')},
-                                  TaskContextAckInput{kTeamID, std::string(kTaskID), 7, "ck_\x80"},
-                                  TaskContextAckInput{uuid::UUID(), std::string(kTaskID), 7, "ck_key"}}) {
-    EXPECT_EQ(ErrorOf(BuildAckTaskContextRequest(bad)), "invalid Task context ack input");
-  }
+  // A negative sequence is the one fault that only this input can have. Its key, its team and its
+  // task id are left to the common checks.
+  const TaskContextAckInput valid{kTeamID, std::string(kTaskID), 7, "ck_key"};
+  TaskContextAckInput negative = valid;
+  negative.processed_up_to_seq = -1;
+  EXPECT_EQ(ErrorOf(BuildAckTaskContextRequest(negative)), "invalid Task context ack input");
+  ExpectCommonWriteChecks(valid, BuildAckTaskContextRequest, "invalid Task context ack input");
 }
 
 }  // namespace
